When a thumbnail stream fails, the worker retries in silence. The only trace is a delay, and different causes share the same delay. An address that cannot be connected leaves the worker idle with no sign at all.

Please make connection attempts, the causes of failure and the scheduled waits readable through Qt logging under the category `thumbs.mjpeg`. Messages about attempts and retries must be off by default, because a dead stream retries without end. An unusable address should show by default. Messages may name scheme, host and port, but not path, query or user info. Timing and retry behaviour stay as they are.

The worker has several ways to lose a connection, and each one calls failAndRetry() with nothing but a delay. By the time scheduleRestart() starts the timer, the cause is gone. The retryScheduled signal carries one int, so whoever listens to it learns how long the nominal wait is and not why there is one.

The delay does not identify the cause either. A stream ended by the server and a plain disconnect both give 600. A socket error and a request that could not be written in full both give 800, and so does the second stall in a row, because onWatchdog() computes qMin(2 * 400, 8000). The third stall gives 1200. Somebody who sees 800 cannot tell a refused connection from a server that accepts the request and then delivers no picture.

The two early returns in restart() for an unusable address are worse for diagnosis. An invalid URL, an empty host or a port outside 1 to 65535 leaves the worker idle, which is deliberate, but no timer is armed and no signal is emitted at that point. The thumbnail simply never appears. These cases deserve a message that is visible without any setup, and they do not repeat by themselves, since no retry follows them.

The retry path is the opposite case: an unreachable server is tried again and again. I therefore create the category with QtInfoMsg as its lowest enabled level. The idle cases use qCInfo and show by default, while connecting, failing and waiting use qCDebug and need the rule thumbs.mjpeg.debug=true. The qCDebug macro also skips its streamed arguments when the level is disabled, so building the endpoint text costs nothing in normal use.

The obvious alternative is to give failAndRetry() a reason parameter and log in one place. It is a private member declared in the class header, though, and I want to keep this to the one source file. Logging just before each call also has a practical advantage: m_conn is still the failing socket there, so its errorString() is available. After dropConnection() the worker no longer holds that pointer. The order matters in the RemoteHostClosedError branch and in the disconnected handler too. The message belongs inside the second gen == m_gen check, after onReadable(), so that a refusal found in the last bytes is logged as a refusal and not a second time as an ended stream.

All workers move to one shared loader thread, so messages from several streams can interleave and each needs to say which stream it is about. The endpoint() helper formats the address with path, query, fragment and user info removed, which leaves scheme, host and any explicit port. It takes the optional directly and copes with an empty one, so a log line never depends on an address being set. For an invalid URL, QUrl::toString() returns an empty string, so that branch states what is wrong instead of printing an address. I deliberately do not print QUrl::errorString(), because it can quote the source text with its path and query.

In onReadable() the branches for negative outcomes differ only in the delay they choose, so one message ahead of them is enough. MjpegParser documents its result as minus the status for 401, 403 and 429, and -1 for any other status than 200 or an unreadable chunked body. The text for kUnreadable has to name both possibilities, since the worker cannot separate them. For the others I print the status and authFails, which the parser has already raised by then.

For a stall, the useful question is whether the server was silent or sent something unusable. The parser exposes gotBytes, frames and rejected, so I add them to the watchdog message next to the stall count. They are probably counted per connection, as the header describes fullReset() as clearing the per-connection counts. That is worth confirming in the parser before anyone reads much into the numbers.

Take a first 401 with both scales at 1. Today the worker emits retryScheduled(5000) and nothing else says why. With debug messages on, it logs that the server answered 401 with 1 refusal in a row, then a retry in 5000 ms, and it still emits retryScheduled(5000). Now take an http address on host "camera" with port 0. Today restart() returns without a word. Afterwards it logs by default that it stays idle because port 0 cannot be connected, followed by "http://camera:0", and it returns just as before.

In scheduleRestart() I store scaled(delay) in a local so that the message shows the real timer value beside the unscaled one; the signal keeps its unscaled argument. onReady() likewise keeps the result of write() so the message can report it, and the comparison is the same. A test could install a message handler and check that port 0 yields one info message. With debug enabled, it could also check that an address with a query never has that query in the output, and that the emitted delays match those with logging off.

@@ -11,12 +11,27 @@
 #include "thumbs/MjpegThumbLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+// Debug messages are off by default, since a dead stream is retried without end. The logging rule
+// "thumbs.mjpeg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMjpeg, "thumbs.mjpeg", QtInfoMsg)
+
+// Names a stream in the log by scheme, host and port alone.
+QString endpoint(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return QStringLiteral("(no address)");
+    return url->toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                         | QUrl::RemoveFragment);
+}
+
 constexpr int kReadBytes = 65536;
 constexpr int kWatchdogMs = 3000;
 // Applied before the delay scale, so a scale below 1 can still give shorter waits.
@@ -120,12 +135,20 @@
         return;
     const QUrl url = *m_url;
     const QString host = url.host();
-    if (!url.isValid() || host.isEmpty())
-        return;
+    if (!url.isValid() || host.isEmpty()) {
+        // QUrl gives no text for an invalid address, so only the reason is logged.
+        qCInfo(lcMjpeg) << "staying idle, the address"
+                        << (url.isValid() ? "has no host" : "is not a valid URL");
+        return;
+    }
     const bool tls = url.scheme() == QLatin1String("https");
     const int port = url.port(tls ? 443 : 80);
-    if (port < 1 || port > 65535)
-        return; // cannot be connected: stay idle rather than fail
+    if (port < 1 || port > 65535) {
+        // cannot be connected: stay idle rather than fail
+        qCInfo(lcMjpeg) << "staying idle, cannot connect to port" << port << endpoint(m_url);
+        return;
+    }
+    qCDebug(lcMjpeg) << "connecting to" << endpoint(m_url);
     // Always encoded: a decoded "%0D%0A" would inject header lines.
     QByteArray pathQuery = url.path(QUrl::FullyEncoded).toUtf8();
     if (url.hasQuery())
@@ -158,18 +181,24 @@
         // retry is set.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             onReadable(gen);
-            if (gen == m_gen)
+            if (gen == m_gen) {
+                qCDebug(lcMjpeg) << "stream ended by the server" << endpoint(m_url);
                 failAndRetry(600); // end of stream
-            return;
-        }
+            }
+            return;
+        }
+        // Logged first: failAndRetry() lets go of the socket and its error text.
+        qCDebug(lcMjpeg) << "socket error" << error << m_conn->errorString() << endpoint(m_url);
         failAndRetry(800);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, gen] {
         if (gen != m_gen)
             return;
         onReadable(gen);
-        if (gen == m_gen)
+        if (gen == m_gen) {
+            qCDebug(lcMjpeg) << "disconnected" << endpoint(m_url);
             failAndRetry(600);
+        }
     });
     // Closed when the socket is, whoever closes it (a replacement aborts it before the next one
     // is made); this connection outlives the cut of the socket's other signals.
@@ -196,7 +225,10 @@
 {
     if (gen != m_gen || !m_conn)
         return;
-    if (m_conn->write(m_request) != m_request.size()) {
+    const qint64 written = m_conn->write(m_request);
+    if (written != m_request.size()) {
+        qCDebug(lcMjpeg) << "request not written in full," << written << "of" << m_request.size()
+                         << "bytes" << endpoint(m_url);
         failAndRetry(800);
         return;
     }
@@ -213,6 +245,12 @@
         const int outcome = m_parser.onBytes(QByteArrayView(m_readBuf.constData(), n), [this](MjpegFrame &&f) {
             emit frame(f.bytes, f.image);
         });
+        // One message for the failures below, whose branches differ only in the delay.
+        if (outcome == MjpegParser::kUnreadable)
+            qCDebug(lcMjpeg) << "unexpected status or unreadable body" << endpoint(m_url);
+        else if (outcome < 0)
+            qCDebug(lcMjpeg) << "server answered" << -outcome << "refusals in a row:"
+                             << m_parser.authFails << endpoint(m_url);
         if (outcome == -401 || outcome == -403) {
             // The parser has already counted this refusal: the first waits 5 s, the second 10 s,
             // and from the sixth on 30 s. An accepted picture sets the count back to 0.
@@ -247,7 +285,9 @@
 void MjpegLoaderWorker::scheduleRestart(int delayMs)
 {
     const int delay = qMax(delayMs, kFloorMs);
-    m_retry->start(scaled(delay));
+    const int wait = scaled(delay);
+    m_retry->start(wait);
+    qCDebug(lcMjpeg) << "retry in" << wait << "ms, unscaled" << delay << "ms" << endpoint(m_url);
     // Reports the delay before scaling, not the time the timer really runs.
     emit retryScheduled(delay);
 }
@@ -262,6 +302,10 @@
     if (!wanted())
         return;
     ++m_parser.stallRestarts;
+    // The parser's counters tell a silent server from one that sends nothing usable.
+    qCDebug(lcMjpeg) << "no picture in time, stalls in a row:" << m_parser.stallRestarts
+                     << "got bytes:" << m_parser.gotBytes << "frames:" << m_parser.frames
+                     << "rejected:" << m_parser.rejected << endpoint(m_url);
     // Each stall in a row adds 400 ms: 400, 800, 1200, up to 8000 from the twentieth on. An
     // accepted picture or a new address starts the count over.
     failAndRetry(qMin(m_parser.stallRestarts * 400, 8000));
